When a step goes through a submenu that Excel has greyed out, the walk still tries to open it and then waits for an item that cannot appear, so the user is told about the wrong item. Report the greyed-out submenu itself, and close the menus that the walk opened. Allow a brief moment first, because a freshly opened menu may enable its items slightly late.

When a level is not the last one, the walk takes the popup baseline and calls `openMenu` on `hit->element` straight away. Nothing there looks at `hit->enabled`. That matters because `ribbonMatch` does answer a disabled candidate when no label has an enabled one, precisely so that its caller can report it as greyed out. Opening a disabled item most likely shows no menu, so the next level is then waited for up to `kMenuLevelWait`, 1.5 seconds, and the failure probably names that next item as not found. The real obstacle is one level higher.

The simplest remedy is to fail as soon as `hit->enabled` is false. I don't want to go that far, because the scan can read a menu just after it comes on screen, and an application may enable its items a little later. Failing on the first read would turn such a late item into a false report. So I ask the same element for `ax::kEnabled` again, every `kMenuLevelPoll`, for up to 0.3 seconds. Rescanning the whole menu would also work, but it reads far more than the one attribute in question. An item that was read enabled passes at once, with no extra read or pause, so ordinary walks keep their speed.

Take the levels “Highlight Rules” and “Greater Than”, with the first greyed out for good. Today `openMenu` is called on “Highlight Rules” and the walk goes on to look for “Greater Than”. With the check, it gives up after roughly 0.3 seconds with `ActionError::greyedOut`, whose text is “Highlight Rules” is greyed out in Excel right now. If “Highlight Rules” becomes enabled 0.1 seconds after the check starts, today's call comes too early. With the check, the reads fall at about 0.04, 0.08 and 0.12 seconds, leaving aside the time each read takes. The third one succeeds and the submenu is opened as usual.

Two failure cases need care. If the work is stopped during the pauses, the result has to be `stoppedError`, not a claim about the item, and I send no Escape then, since menus of called-off work have their own cleanup in `closeMenusOfCalledOffWork`. Otherwise the `opened` menus are closed before the error is returned. A read that gives no value counts as still disabled, so an item that vanished meanwhile is not pressed. The check also has to come before `baseline` is taken, so that the baseline reflects the screen right before the press.

The last level goes through `ribbonAction`, which asks for the enabled state itself unless told otherwise, so I leave it alone. Tests should pin down a submenu that stays disabled (error kind and name, no opener press on it, menus closed), one that becomes enabled within the wait, and a stop during the wait.

@@ -19,6 +19,21 @@
 
 constexpr double kMenuLevelWait = 1.5;   ///< for each level's item to show up
 constexpr double kMenuLevelPoll = 0.04;
+constexpr double kMenuEnableWait = 0.3;  ///< for a submenu's item read greyed out to become enabled
+
+/// Whether a submenu's item can be opened. One read greyed out is asked again for a moment: a menu
+/// may enable its items only once it is on screen. If it stays greyed out, the `opened` menus are
+/// closed and the error names `level`.
+ActionStatus submenuReady(const ExcelApp& excel, const RibbonCandidate& item, const std::string& level, int opened) {
+  if (item.enabled) return {};
+  const double deadline = excel.clock().uptime() + kMenuEnableWait;
+  while (excel.clock().uptime() < deadline && excel.pause(kMenuLevelPoll)) {
+    if (excel.boolean(item.element, ax::kEnabled).value_or(false)) return {};
+  }
+  if (excel.stopped()) return std::unexpected(stoppedError(excel));
+  closeOpenedMenus(excel, opened);
+  return std::unexpected(ActionError::greyedOut(level));
+}
 
 std::string levelName(const std::vector<std::string>& level) {
   auto name = firstLabel(level);
@@ -115,6 +130,9 @@
       }
       return {};
     }
+    // A greyed-out item opens no menu: the next level would be waited for in vain, and blamed.
+    auto ready = submenuReady(excel, *hit, level, opened);
+    if (!ready) return ready;
     baseline = popupWindows(excel, mainWindow());
     openMenu(excel, hit->element, baseline);
     ++opened;
